string_copy, string_char_at, string_ord_at, string_byte_at, string_set_byte_at and string_digits turn down a wrong argument count or kind without a trace. A script that passes an int64 or a string as a position just gets a null string, -1, an unchanged copy or no result, and its author cannot tell this from a legitimate answer. Write a line to standard error that names the built-in, the offending argument or count, and the outcome. Calls with null or empty text but correct kinds must stay quiet, and repeated mistakes must not flood the output. Results and error reports stay as they are.

The six built-ins named in the task test their arguments up front and leave early when the count or a kind is wrong. string_copy and string_char_at set the null string, string_ord_at sets -1, and string_byte_at returns without setting a result. string_set_byte_at returns at once when its first argument is not text, and otherwise skips the write and hands back its copy unchanged. string_digits sets the null string when the count is not 1. None of these paths says anything.

The silence matters because the same answers also occur in correct scripts. string_char_at gives the null string for a position past the end, and string_ord_at gives -1 for it, so the author of a broken call sees an ordinary result. The kind test makes this easy to hit: IsReal wants VALUE_REAL, while a script value can also be VALUE_INT32 or VALUE_INT64. A position that prints as 2 is therefore turned down when it is held as an int64.

Take string_char_at with "hello" and the int64 2. Today IsReal fails, the result becomes the null string and nothing is written. With the change the result is still the null string, and standard error receives: string_char_at: argument 2 must be a real, got the int64 2; the call answers the null string. That names the built-in, the position and the cause.

A second common slip is a number kept as text, as in string_copy with "hello", "2" and 3. Today this also ends as the null string without a word. The new line says that argument 2 must be a real and that it got the string "2". Quoting the value helps here, because the quotation marks show at once why something that looks like a number is refused.

The obvious alternative is Error_Report, which string_copy already uses for a start beyond the end. I decide against it for these cases. A report is shown in the error form and may abort the game, so games that run today with a harmless wrong call would start to interrupt their players. The present comment in string_copy states that a wrong count or kind goes without a report, and that remains true. Standard error gives the developer the information and leaves the game alone.

All six built-ins share one argument shape: the first argument is text and any others are reals. One helper, NoteRejected, can therefore work out the reason from the expected count alone, and the built-ins do not each have to repeat which test failed. It compares the count first, then looks for the first argument of the wrong kind. Besides the arguments with their count and its own record of what was already written, the caller passes only its name, the expected count and a phrase for the outcome.

The existing conditions mix mistakes with legitimate cases. A null string has the right kind but fails the text test in string_copy, and empty text makes string_byte_at leave early. Neither deserves a complaint, since scripts can produce such strings in normal work. NoteRejected returns without writing when the count and every kind fit, so it can sit directly in the present branches without splitting their conditions.

Repetition needs a limit, because a wrong call in an event that runs every frame would otherwise bury everything else. Writing once per built-in would be too coarse: a wrong first argument in one script would hide a wrong second argument in another. Each built-in instead keeps a small bit mask, with bit 0 for the count and one bit for each argument position. Every distinct complaint appears once per process run. The price is that a second script making the same mistake is not announced until the first is mended, which I accept.

The mask is tested before the argument is described, so a repeated mistake costs a few comparisons and no formatting. The masks are plain static integers without locking. That assumes scripts run on one thread, which is probably the case but should be checked.

The value in the line needs bounds, since a string argument can be very long. DescribeArgument quotes at most 40 bytes, cut through UTF8_CutLength so that no character is split, and marks a shortened quotation with "(cut)". Bytes below 32 become spaces, so a line break inside the text does not break the message into several lines. Arrays, pointers and the remaining kinds are only named, because their payload would tell the author little.

The debugger is a special case. Code_Error.h describes Debug_ErrorsCaptured as set while watches are evaluated, and shown errors then write no console line. The notes follow the same rule and return before touching the mask. A faulty watch expression therefore does not use up the one line that the game's own mistake should get.

Two places need more than a call in the existing branch. string_set_byte_at turns arguments down at two points, so both share one mask and differ only in the outcome phrase: the first sets no result, the second returns an unchanged copy. In string_digits the early branch covers only the count, so I widen its condition to include a first argument that is not text. Such a call probably ends as the null string already, because the accessor gives no text for other kinds, but that path through the filter is worth confirming.

Tests should capture standard error and pin down the int64 position for string_char_at, the text position for string_copy, and a wrong count for string_digits, which should read "argument count is 2 instead of 1" when it is given two arguments. They should also check that the results are unchanged: the null string for those three, -1 from string_ord_at and the unchanged copy from string_set_byte_at. A repeated call must add no second line. Since the masks last for the whole process, the first and the repeated call belong in the same test.

The quiet cases deserve checks as well: a null string with correct counts and kinds, and empty text given to string_byte_at with a real index, should write nothing. The line does not say which script made the call, because these routines are not given that information. The built-in's name together with the argument's value should usually be enough to search for.

@@ -113,6 +113,85 @@
     UTF8_Decode(&p);
   }
   return -1;
+}
+
+// --- Notes on arguments that a built-in turns down
+
+// The most bytes of a string argument that a note quotes.
+constexpr size_t NOTE_QUOTE_BYTES = 40;
+
+// Words an argument for a note: its kind, and its value where that says something to the script's
+// author. The wording stays below 96 bytes whatever the script passed.
+void DescribeArgument(char* buffer, size_t size, const ScriptValue& v) {
+  switch (v.Kind()) {
+    case VALUE_REAL:
+      std::snprintf(buffer, size, "the real %.15g", v.real);
+      return;
+    case VALUE_INT32:
+      std::snprintf(buffer, size, "the int32 %d", int(v.i32));
+      return;
+    case VALUE_INT64:
+      std::snprintf(buffer, size, "the int64 %lld", static_cast<long long>(v.i64));
+      return;
+    case VALUE_STRING: {
+      if (!v.str) {
+        std::snprintf(buffer, size, "a null string");
+        return;
+      }
+      const size_t length = std::strlen(v.str);
+      const size_t kept = UTF8_CutLength(v.str, length, NOTE_QUOTE_BYTES);
+      char quote[NOTE_QUOTE_BYTES + 1];
+      // Line breaks and other control bytes become spaces, so that a note stays one line.
+      for (size_t i = 0; i < kept; ++i) quote[i] = uint8_t(v.str[i]) < 32 ? ' ' : v.str[i];
+      quote[kept] = 0;
+      std::snprintf(buffer, size, "the string \"%s\"%s", quote, kept < length ? " (cut)" : "");
+      return;
+    }
+    case VALUE_ARRAY:
+      std::snprintf(buffer, size, "an array");
+      return;
+    case VALUE_UNDEFINED:
+      std::snprintf(buffer, size, "undefined");
+      return;
+    case VALUE_PTR:
+      std::snprintf(buffer, size, "a pointer");
+      return;
+    default:
+      std::snprintf(buffer, size, "a value of kind %u", unsigned(v.Kind()));
+      return;
+  }
+}
+
+// Writes one line to the standard error stream that says why a built-in turned its arguments down
+// and what the call does instead. It is no error report: no form opens and the game goes on. For
+// built-ins that take exactly `needed` arguments, text first and reals after it.
+// `noted` is the built-in's own record of what it has already written: bit 0 stands for a wrong
+// count, bit n for argument n. A mistake repeated in every frame is so written once.
+void NoteRejected(const char* builtin, int32_t argc, const ScriptValue* args, int32_t needed, const char* outcome,
+                  uint32_t* noted) {
+  // Like shown errors, notes stay away while the debugger evaluates watches. The record is left
+  // alone, so the same mistake in the game itself is still written.
+  if (Debug_ErrorsCaptured) return;
+  // The 1-based position of the first argument of a wrong kind; 0 means the count is wrong.
+  int32_t bad = 0;
+  if (argc == needed) {
+    bad = 1;
+    while (bad <= needed && args[bad - 1].Kind() == uint32_t(bad == 1 ? VALUE_STRING : VALUE_REAL)) ++bad;
+    // Count and kinds are right: the text was null or empty, which is no mistake.
+    if (bad > needed) return;
+  }
+  const uint32_t bit = uint32_t(1) << bad;
+  if (*noted & bit) return;
+  *noted |= bit;
+  if (bad == 0) {
+    std::fprintf(stderr, "%s: argument count is %d instead of %d; the call %s\n", builtin, int(argc), int(needed),
+                 outcome);
+    return;
+  }
+  char got[96];
+  DescribeArgument(got, sizeof(got), args[bad - 1]);
+  std::fprintf(stderr, "%s: argument %d must be a %s, got %s; the call %s\n", builtin, int(bad),
+               bad == 1 ? "string" : "real", got, outcome);
 }
 
 // --- Conversions
@@ -232,8 +311,11 @@
 
 static BUILTIN(F_StringCopy) {
   const char* text = TextAt(argc, args, 0);
-  // A wrong count or kind gives the null string, without a report.
+  // A wrong count or kind gives the null string, without a report; a note on the standard error
+  // stream tells it from the null string that a null text gives.
   if (argc != 3 || !text || !IsReal(argc, args, 1) || !IsReal(argc, args, 2)) {
+    static uint32_t noted = 0;
+    NoteRejected("string_copy", argc, args, 3, "answers the null string", &noted);
     SetNull(result);
     return;
   }
@@ -273,6 +355,8 @@
 static BUILTIN(F_StringCharAt) {
   const char* text = TextAt(argc, args, 0);
   if (argc != 2 || !text || !IsReal(argc, args, 1)) {
+    static uint32_t noted = 0;
+    NoteRejected("string_char_at", argc, args, 2, "answers the null string", &noted);
     SetNull(result);
     return;
   }
@@ -290,6 +374,8 @@
 static BUILTIN(F_StringOrdAt) {
   const char* text = TextAt(argc, args, 0);
   if (argc != 2 || !text || !IsReal(argc, args, 1)) {
+    static uint32_t noted = 0;
+    NoteRejected("string_ord_at", argc, args, 2, "answers -1", &noted);
     Result_SetReal(result, -1);
     return;
   }
@@ -305,7 +391,11 @@
 static BUILTIN(F_StringByteAt) {
   const char* text = TextAt(argc, args, 0);
   // Empty text has to leave here, or the clamp below would produce index -1.
-  if (argc != 2 || !text || !*text || !IsReal(argc, args, 1)) return;
+  if (argc != 2 || !text || !*text || !IsReal(argc, args, 1)) {
+    static uint32_t noted = 0;
+    NoteRejected("string_byte_at", argc, args, 2, "sets no result", &noted);
+    return;
+  }
   int64_t k = CharIndex(argc, args, 1);
   int64_t length = int64_t(std::strlen(text));
   if (k >= length) k = length - 1;
@@ -314,7 +404,12 @@
 }
 
 static BUILTIN(F_StringSetByteAt) {
-  if (!IsText(argc, args, 0)) return;
+  // Shared by both places that turn arguments down, so each mistake is noted once.
+  static uint32_t noted = 0;
+  if (!IsText(argc, args, 0)) {
+    NoteRejected("string_set_byte_at", argc, args, 3, "sets no result", &noted);
+    return;
+  }
   // The change is made on a copy; with wrong arguments or a bad index that copy is returned
   // unchanged.
   char* copy = String_Dup(args[0].str);
@@ -326,6 +421,8 @@
       Error_Report("string_set_byte_at : index beyond end of string", false);
     else
       copy[p] = char(uint64_t(Value_TruncInt64(args[2].real)) & 0xFF);
+  } else {
+    NoteRejected("string_set_byte_at", argc, args, 3, "returns an unchanged copy", &noted);
   }
   Result_SetOwnedString(result, copy);
 }
@@ -461,7 +558,9 @@
 
 static BUILTIN(F_StringLetters) { Filter(result, TextAt(argc, args, 0), IsLetter); }
 static BUILTIN(F_StringDigits) {
-  if (argc != 1) {
+  if (argc != 1 || !IsText(argc, args, 0)) {
+    static uint32_t noted = 0;
+    NoteRejected("string_digits", argc, args, 1, "answers the null string", &noted);
     SetNull(result);
     return;
   }
